A joystick held left, up or down acts again at every position report. With the reports as frequent as they are, one push up or down can run through many objects, and a push left keeps restarting the current one. Let users set KIVO_STICK_REPEAT, read when a player window is created. A positive number is the milliseconds before a held stick acts again, and 0 means once per push. Slight wobble at a zone's edge, or minimising the main window, must not start a new push. Fast forward stays unpaced, and an unset, negative or non-numeric value keeps today's behaviour.

JoystickMove turns each reported position into a zone by dividing the axis value by kZoneSize, then acts on the zone alone. If zy is at most kLowZone it calls PressKey(Key::Up), and if zy is at least kHighZone it calls PressKey(Key::Down). The left side of the x axis does the same with PressKey(Key::Left). Nothing there remembers whether the previous report was in the same zone, so a stick that is held looks exactly like a stick that is pushed again.

That matters because of how reports arrive. The Joystick class reports the position at every poll, moved or not, and it polls every 50 milliseconds. A y value of 0 gives zone 0, so holding the stick up for one second sends Key::Up about twenty times. Even a short flick of 200 milliseconds spans about four reports, which makes stepping back by exactly one object a matter of luck.

The left side is awkward in a different way. Key::Left plays the object from its beginning, so a stick held left asks for position 0 again at each report. The picture probably sits near its first frame until the stick is released, although the user only wanted one restart.

The acting-while-held behaviour is deliberate on the Joystick side, and some users may like racing through a long list. I therefore do not want to change the default. A setting that users opt into solves the problem for those who have it, and every existing call to JoystickMove keeps its present result when the setting is absent.

For the setting I choose an environment variable, KIVO_STICK_REPEAT. PlayerOptions would be the other natural home, but it belongs to the media engine and holds only switches, and a new field there would pull in its own storage and interface. Qt is already in use through the engine, and qEnvironmentVariableIntValue reports whether the text is a number. An unset variable, an empty one or a word like "fast" therefore all count as no setting, and I treat a negative number the same way.

Zero needs a meaning of its own. It could be read as "no delay", but that is what leaving the variable unset already gives. I make it mean that a push acts once and does not repeat, which is what someone stepping through a list one object at a time wants. Positive numbers are the milliseconds that must pass before the held stick acts again.

The state has to be per window. PlayerWindow connects its own Joystick to its own PlayerInput, so several instances can see the same physical push. If they shared one record, the first window's report would swallow the action for the others. The interface of PlayerInput does not need to change for this, so I keep a file-local map keyed by the instance. The constructor adds an entry only when the setting is usable, and the destructor erases it, so that a later object at the same address cannot inherit an old push.

Each axis needs its own record, since a diagonal push can act as both Left and Up. The record holds the side the stick is pushed to and the time it last acted. A report on a different side acts at once, so swinging from up straight to down is never delayed. A report on the same side acts only when the setting is positive and that many milliseconds have passed. I use steady_clock so that a change of the system time cannot stall or rush the repeats.

The zone edge needs care. An axis value of 22527 is zone 10 and acts as low, while 22528 is zone 11 and does nothing. A stick resting there could alternate between the two, and if zone 11 ended the push, each return to zone 10 would count as a new one. I therefore let a push end only between zones 13 and 19, that is, for axis values from 26624 to 40959. An untouched stick reports 32767, which is zone 15, so releasing it ends the push.

Fast forward must stay out of this. It is a hold rather than a repeated action, and s_joystickFastForward already ensures that only the first report in the right zone starts it. In the left branch I pace only PressKey(Key::Left), and EndJoystickFastForward still runs at every report. The right branch and the centre branch keep their conditions.

While the main window is minimised, JoystickMove returns before it presses any key. I take the report into the axis records before that check and then ignore the answer. A push held while the window is minimised and restored thus remains one push, and a release during that time is noticed too. The consequence is that a push begun while minimised is used up: with 0 it does nothing after the restore until the stick is released, and with a positive value it acts at the next repeat.

Both answers are worked out before any key is pressed. PressKey runs commands in the host, and I do not want to hold a reference into the map while outside code runs. Without an entry both answers are true, so the default path behaves as it does today.

Take y at 0 and x at 32767, with reports at 0, 50, 100 milliseconds and so on. Today Key::Up is pressed at each of them. With the variable at 500 it is pressed at 0, 500 and 1000, and with 0 only at the first report. For the y sequence 22527, 22528, 22527, today's code presses Up on the first and third reports, while a setting of 0 gives one press. Repeats can only happen on a report, so an interval that falls between two polls is effectively rounded up to the next one.

Tests should set the variable before they build the PlayerInput, because it is read in the constructor, and clear it afterwards. With 0 they can check one command for repeated low reports, a second one after a return to the centre, none after the edge wobble, and an immediate one on the opposite side. A very large interval gives the same answers without sleeping. Other cases should confirm that a negative value and a word still act at every report, that two instances do not affect each other, and that fast forward starts and ends on the same reports as before.

@@ -5,11 +5,20 @@
  * saves the rate only when no hold exists yet. FinishFastForward restores it only once neither
  * hold remains. The keyboard hold ends through the host's release-wait and watchdog timers, which
  * call back into OnReleaseWaitOver and OnWatchdog.
+ *
+ * A stick held left, up or down acts at every report of its position, unless the user sets the
+ * environment variable KIVO_STICK_REPEAT: then a push acts at once, and again only after that many
+ * milliseconds (0: not again). Fast forward is a hold and is not paced.
  */
 #include "session/PlayerInput.h"
 
 #include "media/MediaEngine.h"
 
+#include <QtGlobal>
+
+#include <chrono>
+#include <map>
+#include <optional>
 #include <utility>
 
 namespace kivo {
@@ -22,6 +31,88 @@
 // 21 do nothing.
 constexpr int kLowZone = 10;
 constexpr int kHighZone = 22;
+// A paced push ends only in zones 13 ... 19 (axis values 26624 ... 40959), so a stick trembling at
+// the edge of the low or high zone does not push again and again.
+constexpr int kLowReleaseZone = 13;
+constexpr int kHighReleaseZone = 19;
+
+constexpr char kStickRepeatVariable[] = "KIVO_STICK_REPEAT";
+
+using StickClock = std::chrono::steady_clock;
+
+// One axis of the stick as one window sees it: tells a new push from one still held.
+class StickAxis {
+public:
+    // Takes in a report of the axis in `zone`. Whether the push is to act now: a new one always,
+    // a held one once `repeat` has passed since it last acted.
+    bool Report(int zone, std::chrono::milliseconds repeat, StickClock::time_point now)
+    {
+        if (zone > kLowZone && zone < kHighZone) {
+            if (zone >= kLowReleaseZone && zone <= kHighReleaseZone)
+                m_push = Push::None;
+            return false;
+        }
+        const Push push = zone <= kLowZone ? Push::Low : Push::High;
+        if (push == m_push && !IsRepeatDue(repeat, now))
+            return false;
+        m_push = push;
+        m_actedAt = now;
+        return true;
+    }
+
+private:
+    enum class Push { None, Low, High };
+
+    // A repeat of 0 is never due: the push acts once.
+    bool IsRepeatDue(std::chrono::milliseconds repeat, StickClock::time_point now) const
+    {
+        return repeat.count() > 0 && now - m_actedAt >= repeat;
+    }
+
+    Push m_push = Push::None;
+    StickClock::time_point m_actedAt;
+};
+
+// How one window paces the stick.
+struct StickPace {
+    std::chrono::milliseconds repeat{0};
+    StickAxis x;
+    StickAxis y;
+};
+
+// Which axes may press their key at this report.
+struct StickActions {
+    bool x = true;
+    bool y = true;
+};
+
+// The windows that pace the stick; a window made without a usable setting has no entry. Each
+// keeps its own pushes, as each gets its own reports of the same stick.
+std::map<const PlayerInput*, StickPace> s_stickPaces;
+
+// The user's setting; nothing when it is unset, negative or not a number.
+std::optional<std::chrono::milliseconds> ReadStickRepeat()
+{
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(kStickRepeatVariable, &isNumber);
+    if (!isNumber || value < 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(value);
+}
+
+// Takes in a report of the stick seen by `input`; both axes act when it does not pace the stick.
+StickActions TakeStickReport(const PlayerInput* input, int zx, int zy)
+{
+    const auto found = s_stickPaces.find(input);
+    if (found == s_stickPaces.end())
+        return {};
+    StickPace& pace = found->second;
+    const StickClock::time_point now = StickClock::now();
+    StickActions acts;
+    acts.x = pace.x.Report(zx, pace.repeat, now);
+    acts.y = pace.y.Report(zy, pace.repeat, now);
+    return acts;
+}
 
 }  // namespace
 
@@ -31,6 +122,8 @@
     : m_engine(engine)
     , m_host(host)
 {
+    if (const auto repeat = ReadStickRepeat())
+        s_stickPaces[this].repeat = *repeat;
 }
 
 PlayerInput::~PlayerInput()
@@ -39,6 +132,8 @@
     // here.
     if (s_joystickFastForward == this)
         s_joystickFastForward = nullptr;
+    // A later window at the same address must not inherit this one's pushes.
+    s_stickPaces.erase(this);
 }
 
 bool PlayerInput::KeyDown(Key key, bool autoRepeat)
@@ -158,6 +253,9 @@
     // (left).
     const int zx = x / kZoneSize;
     const int zy = y / kZoneSize;
+    // Taken in while the main window is minimised too, so that a push held until it is restored
+    // is still the same push.
+    const StickActions acts = TakeStickReport(this, zx, zy);
     if (m_host.IsMainWindowMinimised()) {
         // The stick waits for the main window, but lets go of fast forward:
         // nothing goes on playing at double speed out of sight.
@@ -167,7 +265,9 @@
     }
 
     if (zx <= kLowZone) {
-        PressKey(Key::Left);
+        // Only the key is paced; fast forward ends at any report.
+        if (acts.x)
+            PressKey(Key::Left);
         EndJoystickFastForward();
     } else if (zx >= kHighZone) {
         // Only the first window to see the stick pushed right takes the hold; others seeing the
@@ -181,9 +281,11 @@
     }
 
     if (zy <= kLowZone) {
-        PressKey(Key::Up);
+        if (acts.y)
+            PressKey(Key::Up);
     } else if (zy >= kHighZone) {
-        PressKey(Key::Down);
+        if (acts.y)
+            PressKey(Key::Down);
     }
 }
 
